The short-submission test can pass without showing what its cases claim. The cases where entries go in one at a time still pass if the kernel takes the whole batch at once, and the case where one entry is taken before the refusal still passes if no entry is taken at all. Every pair is also sent the same text, so a result reported for the wrong operation goes unnoticed. Each case should fail unless the kernel behaved as its description says, and swapped results should show up. Otherwise the test gives false confidence in the recovery path.

The test runs three cases against a submit function that cuts submissions short. It then checks the number of results, their tags and values, the bytes that arrive, and whether the ring is kept. Those checks describe the outcome of a batch, but not how the batch reached it. The outcome is meant to be the same as for an ordinary submission, so a case whose stand-in kernel never cut anything short looks just like a success.

For the two cases that use `submit_stingily`, the gap is a submit function that is never reached. If `set_submit` stopped having an effect, the six sends would go through in one normal submission, every result would be right, and `kept_ring` would be true, as expected. The counter `stingy_turns` would still hold 3 or 1000, but the test sets it back to 0 without looking at it.

The third case has the opposite gap. `submit_then_refuse` sets `stingy_turns` to 0 and returns whatever `take_first_only` returns. Suppose `io_uring_enter` fails there with `-EINVAL`. The batch would then probably drop the ring and send all six lines with plain calls, so `kept_ring` would be false and the case would pass. Yet no entry was taken first, and the `-EBUSY` refusal was never returned. The mixed situation in the case's description would not have been tested.

I want the stand-in kernel to record what it really did. `take_first_only` is the one function through which both submit functions take single entries, so it is the right place to add up the positive return values of `io_uring_enter` in `taken_singly`. Comparing `stingy_turns` before and after would be weaker, because it counts calls rather than entries: a failed call uses up a turn too, and so does a call made when the queue is already empty. A separate flag, `refused`, records that `-EBUSY` was actually returned.

The expected counts follow from the setup. With 3 stingy turns and six queued sends, exactly 3 entries go in singly before the normal submission takes the rest. With 1000 turns all six go in singly, and any further call on the empty queue returns 0 and adds nothing. In the refusing case the count is 1. The second number is really the number of pairs, so I move `PAIRS` above the table and use it there instead of writing 6 twice. A refusal must occur exactly where the ring is given up, so `refused` is compared with `!c.keeps_ring`. I do not pin how often the batch asks again, because that is its own business.

The other weakness is the shared text. Each pair is sent "hello\n", so each correct result is 6. If the results for tags 0 and 5 were exchanged, the test would read 6 in both places and pass. This matters most in the refusing case, where one result comes from the ring and the others from plain calls. I give each pair the word "line", then as many dots as its index, then a newline. The lengths run from 5 to 10, so the same exchange puts 10 where 5 is expected and fails. The comparison of received bytes also becomes specific to each pair.

Some care is needed with state and threads. `taken_singly` and `refused` are globals like `stingy_turns`, since a plain function pointer carries no state, so they must be reset at the start of each case. The worker thread writes them and the test reads them only after `finished.get()`, so they need no atomics. The strings live outside the lambda and stay in place until the batch has run.

All existing checks stay, with the values now taken from each pair's own line. The new expectations rest on the batch offering the remainder again while the kernel keeps taking some, which is what the test's own cases already describe. Nothing in the batch itself has to change.

@@ -133,13 +133,18 @@
 }
 
 // Kernels that cut submissions short: one takes only the first queued entry, `stingy_turns` times, then
-// everything; the other takes the first entry and then refuses (busy) for good.
+// everything; the other takes the first entry and then refuses (busy) for good. They note what they really
+// did: how many entries went in one at a time, and whether a submission was refused.
 int stingy_turns = 0;
+int taken_singly = 0;
+bool refused = false;
 int take_first_only(io_uring* ring) {
     // Publish what is queued, as liburing does, but let the kernel consume one entry only.
     ring->sq.sqe_head = ring->sq.sqe_tail;
     io_uring_smp_store_release(ring->sq.ktail, ring->sq.sqe_tail);
-    return io_uring_enter(ring->ring_fd, 1, 0, 0, nullptr);
+    const int taken = io_uring_enter(ring->ring_fd, 1, 0, 0, nullptr);
+    if (taken > 0) taken_singly += taken;  // neither an error nor an empty queue counts
+    return taken;
 }
 int submit_stingily(io_uring* ring, unsigned wait_for) {
     if (stingy_turns == 0) return io_uring_submit_and_wait(ring, wait_for);
@@ -147,7 +152,10 @@
     return take_first_only(ring);
 }
 int submit_then_refuse(io_uring* ring, unsigned) {
-    if (stingy_turns == 0) return -EBUSY;
+    if (stingy_turns == 0) {
+        refused = true;
+        return -EBUSY;
+    }
     stingy_turns = 0;
     return take_first_only(ring);
 }
@@ -155,30 +163,35 @@
 // A submission the kernel cuts short must neither leave the rest unsent nor wait for completions that
 // will never come: offered again while the kernel keeps taking some, done one call at a time otherwise.
 TEST(IoBatchShortSubmission, EveryOperationFinishesWhenTheKernelTakesOnlyPartOfASubmission) {
+    constexpr size_t PAIRS = 6;
     struct Case {
         const char* what;
         IoBatch::Submit submit;
         int stingy_turns;
-        bool keeps_ring;
+        int taken_singly;  // entries that must go in one at a time, or the case has shown nothing
+        bool keeps_ring;   // given up only when the kernel refuses
     } cases[] = {
-        {"taken one at a time, then all", submit_stingily, 3, true},
-        {"taken one at a time to the end", submit_stingily, 1000, true},
-        {"one taken, then the kernel refuses", submit_then_refuse, 1, false},
+        {"taken one at a time, then all", submit_stingily, 3, 3, true},
+        {"taken one at a time to the end", submit_stingily, 1000, PAIRS, true},
+        {"one taken, then the kernel refuses", submit_then_refuse, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!IoBatch().start()) GTEST_SKIP() << "io_uring is not available here";
-        constexpr size_t PAIRS = 6;
         std::vector<Pair> pairs(PAIRS);
-        const std::string line = "hello\n";
+        // Every line has its own length, so a result that comes back for the wrong operation shows.
+        std::vector<std::string> lines(PAIRS);
+        for (size_t i = 0; i < PAIRS; ++i) lines[i] = "line" + std::string(i, '.') + "\n";
         stingy_turns = c.stingy_turns;
+        taken_singly = 0;
+        refused = false;
         bool kept_ring = false;
         // The ring belongs to the thread that starts it, so the whole batch lives on the waiting thread.
         auto finished = std::async(std::launch::async, [&] {
             IoBatch batch;
             batch.start();
             batch.set_submit(c.submit);
-            for (size_t i = 0; i < PAIRS; ++i) batch.add_send(pairs[i].a, line.data(), line.size(), i);
+            for (size_t i = 0; i < PAIRS; ++i) batch.add_send(pairs[i].a, lines[i].data(), lines[i].size(), i);
             auto results = run(batch);
             kept_ring = batch.uses_io_uring();
             return results;
@@ -191,10 +204,13 @@
         ASSERT_EQ(results.size(), PAIRS);
         for (size_t i = 0; i < PAIRS; ++i) {
             EXPECT_EQ(results[i].tag, i);
-            EXPECT_EQ(results[i].value, static_cast<ssize_t>(line.size()));
-            EXPECT_EQ(read_all(pairs[i].b), line);  // sent exactly once
+            EXPECT_EQ(results[i].value, static_cast<ssize_t>(lines[i].size()));
+            EXPECT_EQ(read_all(pairs[i].b), lines[i]);  // sent exactly once
         }
         EXPECT_EQ(kept_ring, c.keeps_ring);
+        // The kernel did what the case says; without this a batch submitted whole would pass as well.
+        EXPECT_EQ(taken_singly, c.taken_singly);
+        EXPECT_EQ(refused, !c.keeps_ring);
         stingy_turns = 0;
     }
 }
